When recovery replays a journal with an unreadable tail and no copy can be made beside it, the notice still tells the operator that the original record was kept. It names the live journal, whose tail is about to be cut off. Try a second place for the copy and tell the operator which folder it is in. If no copy can be made there either, say so plainly.

After a replay, a journal with bytes past its last whole record goes on being used, and the comment in that branch says why a copy is taken: the journal continues after its last whole record. JournalWriter::resume cuts off whatever follows wholeEnd, so the copy is the one place where the unreadable bytes survive. Today there is a single QFile::copy, to a dated name beside the journal. If it fails, result.keptAs stays empty, but kept falls back to journalPath, and journalCutMessage or journalDamagedMessage then announces that file as the kept original. That is false as soon as the window resumes writing.

This can happen in practice. A folder that refuses new files may still hold a journal that can be written, and a disk can be too full for a second file. The fallback in keepAside is different: a journal that could not be renamed really does stay where it is. Here the file is about to be truncated, so I cannot borrow that reasoning.

Correcting the wording alone would make the notice honest, but the tail would still be lost. The program already has a per-user folder for journals of surveys without a data file, and untitledJournalPath creates it when it is missing. I take only its folder part and add the journal's own file name, and asidePath then supplies the date and avoids a name already taken. The second target is worked out only after the first copy fails, so an ordinary recovery does not touch that folder. Refusing to replay would be worse, because the whole records are good and the operator has already answered Yes.

The existing cut and damaged notices show only a file name, which would not help anyone find a copy in another folder. I therefore append the folder on its own line when it differs from the journal's folder, and leave the public message functions as they are. Take /data/s.dat.journal with 12 records replayed and unread equal to 1, in a folder that refuses new files. Now the notice says the original was kept as s.dat.journal, and keptAs is empty. Afterwards keptAs is a dated s.dat.journal path in the per-user folder, and the notice gives that name followed by the folder. If that copy fails too, keptAs is empty as before, but the notice reports 12 restored and 1 not restored, and says the unreadable part will be lost.

When the first copy succeeds, the choice between the two messages still depends on unread being greater than 1, and the text is the same. A test should pin that case, then make the journal's folder read-only with XDG_STATE_HOME pointing at a temporary folder, and check keptAs, the copied bytes and the folder line. A third case should make both folders refuse the copy and check that keptAs is empty and the notice no longer claims the original was kept. Such tests need an account that folder permissions actually bind.

@@ -24,6 +24,38 @@
 std::string keepAside(const std::string& path) {
     const std::string aside = setAside(path);
     return aside.empty() ? path : aside;
+}
+
+// Copies the journal beside itself or, when that fails, into the folder of the untitled
+// journals. Returns the copy's path, or "" when neither copy could be made.
+std::string copyAside(const std::string& path) {
+    const auto copyTo = [&path](const std::string& target) {
+        const std::string copy = asidePath(target, QDateTime::currentDateTime());
+        const bool copied = QFile::copy(paths::toQString(path), paths::toQString(copy));
+        return copied ? copy : std::string();
+    };
+    const std::string beside = copyTo(path);
+    if (!beside.empty()) return beside;
+    return copyTo(paths::folderPart(untitledJournalPath(0)) + paths::fileNamePart(path));
+}
+
+// The notice after a replay that left something unread; copy is "" when none could be made.
+QString unreadMessage(int restored, int unread, const std::string& journalPath,
+                      const std::string& copy) {
+    if (copy.empty())
+        return QString::fromUtf8("入力の記録の一部を読み取れなかったため、%1件を復元し、%2件は復元"
+                                 "できませんでした。次の記録の写しを作れないため、読み取れない"
+                                 "部分は失われます。")
+                   .arg(restored)
+                   .arg(unread) +
+               QLatin1Char('\r') + nameOf(journalPath);
+    // A crash cuts only the last record; more not read means the journal was damaged.
+    QString message =
+        unread > 1 ? journalDamagedMessage(restored, unread, copy) : journalCutMessage(copy);
+    const std::string folder = paths::folderPart(copy);
+    if (folder != paths::folderPart(journalPath))
+        message += QLatin1Char('\r') + paths::toQString(folder);
+    return message;
 }
 
 } // namespace
@@ -118,14 +150,9 @@
     doc.Modified = true;
     if (journal.cut()) {
         // The journal goes on after its last whole record, so the cut tail is kept in a copy.
-        const std::string copy = asidePath(journalPath, QDateTime::currentDateTime());
-        if (QFile::copy(paths::toQString(journalPath), paths::toQString(copy)))
-            result.keptAs = copy;
-        const std::string kept = result.keptAs.empty() ? journalPath : result.keptAs;
-        // A crash cuts only the last record; more not read means the journal was damaged.
-        platform.positionedMessage(parent, journal.unread > 1 ? journalDamagedMessage(
-                                                                    result.replayed, journal.unread, kept)
-                                                              : journalCutMessage(kept));
+        result.keptAs = copyAside(journalPath);
+        platform.positionedMessage(parent, unreadMessage(result.replayed, journal.unread,
+                                                         journalPath, result.keptAs));
     }
     return result;
 }
